When a temporary folder cannot be created, the test helpers carry on silently with an empty path, and an empty path ends up meaning the root of the current drive. The log capture then writes, reads and deletes an Install.log there, and removing or listing an empty path works on that root. A temp path or folder name that is too long is not noticed either. The helpers should print why there is no folder, leave logging off when no log file can be captured, and treat an empty path as nothing to remove or list. Normal runs must behave as before.

The weak point is what an empty `path_` means once it leaves `TempDir`. The constructor leaves `path_` empty when `CreateDirectoryW` fails with anything other than a name clash, and it says nothing about it. The class's `operator/` joins `path_`, a backslash and the name, so a failed folder turns `dir_ / L"Install.log"` into `\Install.log`. Windows reads that as a file in the root of the current drive.

`LogCapture` runs straight into this. Suppose the temp path is `D:\temp\`, the process id is 1234 and `CreateDirectoryW` fails with error 5. Today `path_` stays empty, `gLogPath` becomes `\Install.log` and `gLogEnabled` becomes 1. `Text` then reads that root file, and `Clear` deletes it, whoever it belongs to. A test would fail, or even pass, on contents that have nothing to do with its own scope.

`RemoveTree` and `ListTree` have the same blind spot. Both append `\*` to the path they are given, so an empty string becomes the pattern `\*`, which matches the entries of the drive's root. `RemoveTree` would start deleting them, and `ListTree` would walk the whole drive. The `TempDir` destructor already avoids the call for an empty path, but a test that passes on the path of a failed `TempDir` itself has no such protection.

Two earlier steps in the constructor also go unchecked. The result of `GetTempPathW` is ignored. If it fails, or if the path does not fit in `MAX_PATH` characters, `base` probably stays empty, and the name is then relative, such as `log_1234_1`. The folder would be created in the current folder, which is not where the caller expects it.

The other step is `si::Format`, which cuts its text to fit and returns false when it does so. With `D:\temp\` and a hint of 300 characters, `name` holds the first 259 characters, so the process id and the counter are both lost. Most systems refuse to create a folder with a name that long, and then the constructor gives up silently. Where long paths are allowed, the first such folder is created, but a second one with the same hint meets `ERROR_ALREADY_EXISTS` on every round, because each round builds the same name. The `for (;;)` loop would never end.

I want each failure in the constructor to stop there and say so. `GetTempPathW` returns 0 on failure, and when the buffer is too small it returns the size it needs. I therefore check for 0 and for `MAX_PATH` or more separately, and use the real error in the first case and `ERROR_FILENAME_EXCED_RANGE` in the second. A false result from `si::Format` gets that same error. The failure of `CreateDirectoryW` keeps its own error, and a name clash still goes round the loop with the next number. One small function prints the step, the error and the name, then sets the error again so that `GetLastError` still holds it after the printing. For the example above it prints `[ tempdir  ] CreateDirectoryW failed, error 5: D:\temp\log_1234_1`.

I considered storing the failed name in `path_`, so that paths built from it would at least point below a missing folder. That would change what `path()` returns after a failure, and a test may well check for an empty path there. I also considered ending the process, but that throws away the results of every other test in the program. Keeping `path_` empty and reporting the cause is the smaller step. `operator/` itself is unchanged, so a test that builds its own paths should still check the folder first, and the printed line now tells it why the folder is missing.

For the log, I want one place that decides which file a capture uses. `LogFileIn` returns the path of Install.log inside the folder, or an empty string when there is no folder, and the constructor, `Text` and `Clear` all go through it. With an empty path, opening or deleting a file simply fails, so `Text` gives an empty string and `Clear` removes nothing.

The `LogCapture` constructor also has to look at the result of `si::CopyText`. That function cuts its text and returns false when the text does not fit in `gLogPath`. A folder name just under the limit leaves no room for `\Install.log`, and the log would then go to a path that `Text` never reads. In both cases I clear `gLogPath`, set `gLogEnabled` to 0 and print the reason. Switching logging off matters as much as clearing the path, because logging may already be on when the scope starts. The saved path and the saved flag are taken before any of this, so the destructor has the right values to restore.

In `RemoveTree` and `ListTree`, an early return for an empty string is enough. I do not widen it to other short paths, because a path such as `\name` is a valid request and nothing in it shows that it came from a failed folder. Non-empty paths take the same route as before, including the recursive calls, which always pass a longer path than the one they started from.

On a machine where the temp folder works, the results stay the same: the names keep the pattern `%s%s_%lu_%ld`, the counter still advances once per round, and the log still goes to Install.log in its own folder with `gLogEnabled` at 1. The opening comment says that `LogCapture` switches logging on, so it has to mention the other outcome as well.

A test can point the TMP variable at a folder that does not exist, create a `LogCapture`, and expect `gLogEnabled` to be 0, `gLogPath` to be empty and `Text()` to return an empty string, with both globals restored after the scope. `ListTree(L"")` should return an empty list, and a `TempDir` with a 300-character hint should return with an empty `path()`. I would be careful with a test of `RemoveTree(L"")`, because if the guard ever broke, that test would start deleting the root of the drive it runs on.

@@ -2,7 +2,8 @@
  * Gives the tests helpers that stand in for message boxes, the log, files and process starts.
  * RecordBox appends each call to the global gBoxes and answers IDOK. TempDir creates a uniquely
  * named folder under the temp path and deletes its tree when destroyed. LogCapture points the
- * global log path at such a folder and switches logging on, then restores both when destroyed.
+ * global log path at a file in such a folder and switches logging on, or switches it off when it
+ * has no file to log to, then restores both when destroyed.
  * FakeLinks replaces si::gFileAttributes with a wrapper that marks listed paths as reparse points,
  * and restores ::GetFileAttributesW when destroyed, so two alive at once would undo each other.
  */
@@ -29,23 +30,51 @@
     return IDOK;
 }
 
+namespace {
+// Prints why a TempDir got no folder: the step that failed, the error, and the hint or the name it
+// was working on. The error is set again afterwards, so GetLastError still gives it.
+void ReportNoFolder(const char* what, const std::wstring& name, DWORD error) {
+    std::printf("[ tempdir  ] %s, error %lu: %s\n", what, error, Narrow(name).c_str());
+    std::fflush(stdout);
+    ::SetLastError(error);
+}
+}  // namespace
+
 TempDir::TempDir(const std::wstring& hint) {
     wchar_t base[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, base);
+    // 0 is a failure, and MAX_PATH or more is the size the path would need. Without a base the name
+    // would be relative, and the folder would be created in the current one.
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    if (length == 0) {
+        ReportNoFolder("GetTempPathW failed", hint, ::GetLastError());
+        return;
+    }
+    if (length >= MAX_PATH) {
+        ReportNoFolder("the temp path is too long", hint, ERROR_FILENAME_EXCED_RANGE);
+        return;
+    }
     // The counter is shared by every TempDir of the process and is incremented atomically, so
     // names differ even across threads, e.g. "<temp>\log_1234_1"; GetTempPathW already ends in a
     // backslash.
     static LONG counter = 0;
     for (;;) {
         wchar_t name[MAX_PATH] = {};
-        si::Format(name, MAX_PATH, L"%s%s_%lu_%ld", base, hint.c_str(), ::GetCurrentProcessId(),
-                   ::InterlockedIncrement(&counter));
+        if (!si::Format(name, MAX_PATH, L"%s%s_%lu_%ld", base, hint.c_str(), ::GetCurrentProcessId(),
+                        ::InterlockedIncrement(&counter))) {
+            // A cut name may have lost the counter, and then every round would try the same name.
+            ReportNoFolder("the folder name is too long", name, ERROR_FILENAME_EXCED_RANGE);
+            return;
+        }
         if (::CreateDirectoryW(name, nullptr)) {
             path_ = name;
             return;
         }
         // Any error other than a name clash leaves path_ empty.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) return;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ReportNoFolder("CreateDirectoryW failed", name, error);
+            return;
+        }
     }
 }
 
@@ -54,11 +83,29 @@
     if (!path_.empty()) RemoveTree(path_);
 }
 
+namespace {
+// The log file inside `dir`. Empty when `dir` has no folder: dir / L"Install.log" would then be
+// "\Install.log", a file in the root of the current drive.
+std::wstring LogFileIn(const TempDir& dir) {
+    return dir.path().empty() ? std::wstring() : dir / L"Install.log";
+}
+}  // namespace
+
 LogCapture::LogCapture() : dir_(L"log"), savedPath_(gLogPath), savedEnabled_(gLogEnabled) {
     // The log file goes inside the temporary folder; the previous path has already been saved in
     // savedPath_.
-    si::CopyText(gLogPath, MAX_PATH, (dir_ / L"Install.log").c_str());
-    gLogEnabled = 1;
+    const std::wstring file = LogFileIn(dir_);
+    if (!file.empty() && si::CopyText(gLogPath, MAX_PATH, file.c_str())) {
+        gLogEnabled = 1;
+        return;
+    }
+    // With no folder, or with a path cut to fit gLogPath, this scope has no log file of its own, so
+    // logging is off until the destructor restores both.
+    gLogPath[0] = L'\0';
+    gLogEnabled = 0;
+    const std::string reason = file.empty() ? "no temporary folder" : "path too long: " + Narrow(file);
+    std::printf("[ log      ] the install log is not captured, %s\n", reason.c_str());
+    std::fflush(stdout);
 }
 
 LogCapture::~LogCapture() {
@@ -66,7 +113,7 @@
     gLogEnabled = savedEnabled_;
 }
 
-std::string LogCapture::Text() const { return FileText(dir_ / L"Install.log"); }
+std::string LogCapture::Text() const { return FileText(LogFileIn(dir_)); }
 
 std::string FileText(const std::wstring& path) {
     std::string bytes;
@@ -74,7 +121,7 @@
     return bytes;
 }
 
-void LogCapture::Clear() { ::DeleteFileW((dir_ / L"Install.log").c_str()); }
+void LogCapture::Clear() { ::DeleteFileW(LogFileIn(dir_).c_str()); }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file, and success also requires that every byte was
@@ -109,6 +156,9 @@
 }
 
 void RemoveTree(const std::wstring& path) {
+    // An empty path, as a failed TempDir has, would search "\*" and so empty the root of the current
+    // drive.
+    if (path.empty()) return;
     WIN32_FIND_DATAW data;
     si::unique_find find(::FindFirstFileW((path + L"\\*").c_str(), &data));
     if (find) {
@@ -132,6 +182,9 @@
 // Returns paths relative to `root`, folders included, sorted: for example "a", "a\b".
 std::vector<std::wstring> ListTree(const std::wstring& root) {
     std::vector<std::wstring> out;
+    // As in RemoveTree, an empty root would stand for the root of the current drive; it has no
+    // entries instead.
+    if (root.empty()) return out;
     std::function<void(const std::wstring&)> walk = [&](const std::wstring& rel) {
         WIN32_FIND_DATAW data;
         std::wstring dir = rel.empty() ? root : root + L"\\" + rel;
